The simulated WMI objects are free-threaded, but their state is not safe when two threads use one object. A Put that overlaps a write-back can succeed and still have its block discarded, so the block never reaches the log. A block can also be committed after a different one was checked against the refusal. Two overlapping Next calls on one enumerator can hand out the same instance twice. Overlapping calls should behave as if they ran one after the other, since tests trust the log. Results and log text for single-threaded callers must stay the same.

The objects in this file are meant to be called from more than one thread. ComObject describes itself as free-threaded and keeps its reference count in an atomic, because the locator is registered with ThreadingModel=Both and is used from the multithreaded apartment. That protects the lifetime of an object but not its contents. AcpiInstance keeps m_block and m_pending, InstanceEnumerator keeps m_next, and the methods read and write these members with no synchronisation at all.

The worst case is in WrittenBack. When m_pending holds a block, it copies *m_pending into m_block, then calls m_pending.reset(), then logs the "put" line. Put ends with a plain m_pending = block and returns WBEM_S_NO_ERROR. If that assignment lands between the copy and the reset, the reset throws away a block that the caller has just been told was taken.

Take instance 0 with block A parked. Thread one enters WrittenBack and copies A into m_block. Thread two calls Put with block B, which sets m_pending to B and succeeds. Thread one then resets m_pending and logs "put 0" with A, followed by "putinstance 0 flags=0". When thread two writes its instance back, m_pending is empty, so the log gets only another "putinstance 0 flags=0". B appears nowhere, and no result reported a failure.

The refusal check has a similar gap. WrittenBack passes m_pending to Refuses and reads m_pending again later to commit it. Suppose the write-back refusal names command 0x10, and the parked block has 0x05 at offset 2. The check passes. If a Put then parks a block with 0x10 at offset 2 before the commit, that second block is committed and logged as accepted, although the setting says that it must be refused.

With the new lines, WrittenBack holds one lock from the refusal check to its last log line. In the first example, thread two waits in Put until A has been committed and logged, and then parks B. Its own write-back logs "put 0" with B. In the second example, the block with 0x10 stays parked until the next write-back, which checks that very block and refuses it. If Put wins the race instead, B replaces A before the check, which is the documented replacement of an earlier parked block.

I keep the logging inside that lock deliberately. If the lines were written after the lock was released, two write-backs could commit in one order and appear in the log in the other. The "put" line of one could also be separated from its "putinstance" line by a line from another write-back. The log is what a test reads, so its order should be the commit order.

The refusal setting is a different matter. RefusedWriteBack may have to look in the environment and then in the registry, and no shared member is involved in that, so I call it before taking the lock. It is still looked up once per call. Put already copies the caller's array into a local block and checks that local copy, so only its final assignment to m_pending needs the lock. A refused Put still leaves an earlier parked block in place.

Get for IOBytes reads m_pending and possibly m_block through value_or, and it can overlap an assignment in Put or WrittenBack. The caller could then receive 64 bytes that belong partly to one block and partly to another. I copy the current block to a local variable under the lock and build the SAFEARRAY from that copy afterwards. The array allocation therefore happens outside the lock, and the temporary that value_or returns no longer has to outlive a call.

In the enumerator, Next tests m_next and then increments it in a separate step. With three instances and m_next at 0, two threads that each ask for one object can both read 0 and both receive the first instance. The new lines reserve a range under the lock: first is 0, taken is 1 and m_next becomes 1, so the other thread starts at 1 and gets the second instance. Handing out the references needs no lock after that, because each call works on its own range and the vector is filled when the enumerator is made.

The arithmetic of Next has to give the same answers as the loop does. With three instances and a count of 2, the first call has min(2, 3) = 2 objects and returns WBEM_S_NO_ERROR. The second has min(2, 1) = 1 and returns WBEM_S_FALSE. A count of 0 takes nothing and returns WBEM_S_NO_ERROR, as it does now. Slots past the returned number are still left alone. The subtraction from m_instances.size() cannot wrap, because Skip limits m_next to the size and Next never goes past it.

Reset and Skip write the same position, so they take the same lock. Skip also compares m_next with the size for its return value, and that comparison has to describe the position it has just set, so the lock covers the whole function. I leave its result rules as they are.

A lock inside each object would be the obvious design, but the classes are declared in the header, and a new member would change that declaration. Locks with file scope do the job here, because the critical sections are short and a simulated firmware has few instances. I use two of them, one for the blocks and one for the enumerator positions, so that an enumerator does not wait while a write-back is logging. No method takes both, so there is no lock order to get wrong. SRWLOCK comes with the platform header, and a small scope class releases it on every return path.

An SRWLOCK is not recursive, so nothing called under the block lock may come back into Get, Put or WrittenBack. WrittenBack calls Refuses, the hex helpers and Log while it holds the lock. Log probably only formats a line and appends it to the file, but that is worth checking before relying on it. WrittenBack's result is passed on by the services object, and for a single-threaded caller that result and the log lines are unchanged.

A test can pin this down without hooks. One thread Puts blocks with increasing numbers in them while another calls WrittenBack in a loop. After both have finished, one more write-back runs, and the last "put" line must carry the last number, which the present lines do not guarantee. For the enumerator, several threads call Next with a count of 1 until it returns WBEM_S_FALSE, and each instance must turn up exactly once. A single-threaded case should keep the order of "put" before "putinstance" and the 2 then 1 split of three instances.

@@ -4,6 +4,8 @@
  * commits and logs it, so a block that is never written back never reaches the log as accepted.
  * Either step can be turned down by a refusal looked up at that moment, which leaves the state as
  * it was. The table instance is read-only and loads its bytes from a file on each read.
+ * The objects may be used from several threads at once: the blocks of an instance and the position
+ * of an enumerator are touched only under a lock, so overlapping calls act as if one came first.
  */
 #include "sim/firmware/sim_instances.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr CIMTYPE kByteArrayType = CIM_UINT8 | CIM_FLAG_ARRAY;  // 0x2011, as the firmware declares IOBytes
+
+// All objects of a kind share a lock: each is held only briefly, and a simulated firmware has few
+// instances. There are two because a write-back logs while it holds the first, and an enumerator has
+// no reason to wait for that. No method takes both.
+SRWLOCK g_blockLock = SRWLOCK_INIT;     // m_block and m_pending of every AcpiInstance
+SRWLOCK g_positionLock = SRWLOCK_INIT;  // m_next of every InstanceEnumerator
+
+// Holds one of the locks above until the end of the scope. An SRWLOCK is not recursive, so nothing
+// called in that scope may take the same lock again.
+class ScopedLock {
+ public:
+  explicit ScopedLock(SRWLOCK& lock) : m_lock(lock) { ::AcquireSRWLockExclusive(&m_lock); }
+  ~ScopedLock() { ::ReleaseSRWLockExclusive(&m_lock); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  SRWLOCK& m_lock;
+};
 
 // Ignores case, as WMI property names do. A null name matches nothing, so callers need no null
 // check of their own.
@@ -139,9 +160,16 @@
   if (flavor != nullptr) *flavor = 0;
   if (SameName(name, L"__CLASS")) return StringValue(L"WMIACPI_IO", value, type);
   // A block that was Put but not yet written back is what the caller reads; otherwise it is the
-  // last committed one, all zeros at first. The temporary from value_or lives until the call
-  // returns, long enough for the span to be copied.
-  if (SameName(name, L"IOBytes")) return ByteArrayValue(m_pending.value_or(m_block), value, type);
+  // last committed one, all zeros at first. It is copied under the lock, so that it is one whole
+  // block, and made into a SAFEARRAY only after the lock is released.
+  if (SameName(name, L"IOBytes")) {
+    Block current{};
+    {
+      const ScopedLock lock(g_blockLock);
+      current = m_pending.value_or(m_block);
+    }
+    return ByteArrayValue(current, value, type);
+  }
   return Hr(WBEM_E_NOT_FOUND);
 }
 
@@ -169,7 +197,9 @@
     return refusal->result;
   }
   // A second Put before the write-back replaces the first, which then never shows up as a "put"
-  // line.
+  // line. A write-back that is under way on another thread finishes first, so it cannot discard this
+  // block: the block stays parked for the next write-back.
+  const ScopedLock lock(g_blockLock);
   m_pending = block;
   return WBEM_S_NO_ERROR;
 }
@@ -177,9 +207,15 @@
 HRESULT AcpiInstance::WrittenBack(LONG flags) {
   const std::string who = std::to_string(m_index);
   const std::string writtenBack = "putinstance " + who + " flags=" + std::to_string(flags);
+  // Looked up before the lock is taken, so that no other call has to wait for the lookup.
+  const auto refusal = RefusedWriteBack();
+  // Held from the check to the last log line. The block that is checked is therefore the block that
+  // is committed, a Put on another thread cannot slip in between, and the log shows write-backs in
+  // the order in which they were committed.
+  const ScopedLock lock(g_blockLock);
   // A refusal returns before m_pending is reset, so the same block is tried again on the next
-  // write-back.
-  if (const auto refusal = RefusedWriteBack(); refusal && Refuses(*refusal, m_index, m_pending)) {
+  // write-back, unless a Put replaces it first.
+  if (refusal && Refuses(*refusal, m_index, m_pending)) {
     if (m_pending) Log("refuse " + who + " " + HexResult(refusal->result) + " " + HexBytes(*m_pending));
     Log(writtenBack + " refused " + HexResult(refusal->result));
     return refusal->result;
@@ -218,6 +254,7 @@
 HRESULT SmbiosInstance::WrittenBack(LONG) { return Hr(WBEM_E_ACCESS_DENIED); }
 
 HRESULT InstanceEnumerator::Reset() {
+  const ScopedLock lock(g_positionLock);
   m_next = 0;
   return WBEM_S_NO_ERROR;
 }
@@ -230,22 +267,38 @@
     Log("enumerate " + m_className + " refused " + HexResult(*m_refusal));
     return *m_refusal;
   }
-  while (*returned < count && m_next < m_instances.size()) {
-    IWbemClassObject* instance = m_instances[m_next++].get();
+  // Reserves the range [first, first + taken) for this call in one step, so that overlapping calls
+  // get different instances. m_next never exceeds the size, so the subtraction cannot wrap.
+  std::size_t first = 0;
+  std::size_t taken = 0;
+  {
+    const ScopedLock lock(g_positionLock);
+    first = m_next;
+    taken = std::min<std::size_t>(count, m_instances.size() - first);
+    m_next = first + taken;
+  }
+  // No lock is needed from here on: the range belongs to this call, and the vector does not change
+  // after construction.
+  for (std::size_t i = 0; i < taken; ++i) {
+    IWbemClassObject* instance = m_instances[first + i].get();
     // This reference is the caller's to release; the vector keeps its own, so Reset can hand out
     // the same objects again.
     instance->AddRef();
-    objects[(*returned)++] = instance;
-  }
+    objects[i] = instance;
+  }
+  *returned = static_cast<ULONG>(taken);
   // With three instances and a count of 2, the first call returns two and WBEM_S_NO_ERROR, the
   // second returns one and WBEM_S_FALSE. Slots past the returned number are not written.
-  return *returned == count ? WBEM_S_NO_ERROR : WBEM_S_FALSE;
+  return taken == count ? WBEM_S_NO_ERROR : WBEM_S_FALSE;
 }
 
 HRESULT InstanceEnumerator::NextAsync(ULONG, IWbemObjectSink*) { return Hr(WBEM_E_NOT_SUPPORTED); }
 HRESULT InstanceEnumerator::Clone(IEnumWbemClassObject**) { return Hr(WBEM_E_NOT_SUPPORTED); }
 
 HRESULT InstanceEnumerator::Skip(LONG, ULONG count) {
+  // Held until the return, so that the result describes the position set here and not one that
+  // another thread has moved since.
+  const ScopedLock lock(g_positionLock);
   // Stops at the end: from position 1 of 3, skipping 5 lands on 3, and the next Next yields
   // nothing.
   m_next = std::min(m_instances.size(), m_next + count);
